EmbeddedStore must survive a storage call that throws, and a running write must not cross a removal or a refusal. Today an exception during a write leaves the store marked as writing, so later saves wait forever. A removal can also be overtaken by a write in progress, which brings the value back, and refuse_writes can return while a write is still under way. A standard exception from a storage call should be returned as an IoError, with failed writes undone as usual. Removing and refusing should wait for the running storage call, and loading should take its turn too.

The core of the problem is the flag writing_ in write_pending. The function sets it to true at the top, formats the state, releases the mutex, calls store_.write, takes the mutex again and only then sets writing_ back to false. Nothing on that path handles an exception. Both format_state_text and frame_state_value build strings as large as the whole state, so std::bad_alloc is a realistic way for either to stop, and a StateStore implementation can throw for the same reason.

The consequence shows in wait_until_durable. A waiter whose sequence is above decided_ writes only when writing_ is false, and otherwise it sleeps on written_. Once an exception has left writing_ true, no waiter can become the writer and no writer is left to notify. Every later change that needs a write then sleeps for good, although the process looks alive.

Take changes_ at 3, decided_ at 2, and a store_.write that throws std::bad_alloc. Under the present lines the exception leaves write_pending with the mutex released, writing_ true and decided_ still 2. The next change has sequence 4, finds 4 greater than 2 and writing_ true, and waits on a condition variable that nobody signals. With the new lines the same throw becomes an IoError status, the range from 3 to 3 is recorded as failed, decided_ becomes 3, and the change with sequence 4 starts its own write.

The second weakness comes from the calls that ignore the flag. remove() calls store_.remove() directly, without the mutex and without looking at writing_. If a writer is inside store_.write at that moment, the removal can succeed first and the write can then put the value back. The caller is told Ok, yet the value exists again, and the change it holds was made before the removal.

refuse_writes has the milder form of the same race. It takes the mutex, but a writer releases the mutex for the duration of store_.write, so refuse_writes can set loaded_ to false and return while a write is still running. Its header promises that every write is refused from now on. The host calls it with open_status_ when opening the state has failed, which is probably before any write starts, but the promise should not depend on that.

Both weaknesses have one cause: writing_ is really the right to call the store, but only write_pending treats it that way, and it gives the right back by hand. I therefore want a small scoped object, StoreTurn, that waits until writing_ is false, sets it, and clears it and notifies written_ when it ends. Its destructor takes the mutex again if an exception arrived while the mutex was released, so the flag is always changed under the lock. It holds references to the lock, the condition variable and the flag, so it can live in the anonymous namespace and the class declaration stays as it is.

A simpler fix would be a try block inside write_pending that resets writing_ and rethrows. That would cure the endless wait, but the change would stay in state_ while its caller saw an exception, and a later write could store it. The contract of PoolStore::update says that a result other than Ok means the change is undone. Turning the exception into a failed Status sends it through the existing failure branch, which already undoes the state and tells each affected waiter.

Holding mutex_ during remove() would not be enough either, because the writer does not hold the mutex while it writes. The removal has to wait for the flag. While the store call runs the mutex should be free, so that new changes can queue up as they do during a write. For that reason StoreTurn has a call function that unlocks, runs the store operation and locks again.

The conversion itself is a separate helper, attempt, because formatting has to happen under the lock and cannot go through call. It catches std::exception and returns an IoError whose message carries what(). I do not catch everything: any other exception still propagates, but the destructor gives the turn back. The formatting step now runs only when loaded_ is true, which is harmless because a refused write never uses the text.

The failure branch needs one small reordering. Today it records the failed range and advances decided_ before it parses stored_text_, so an allocation failure in the parse would leave decided_ advanced while state_ still held the refused changes. Parsing first means that nothing counts as decided until the stored state is in hand. If the parse does throw, the exception still reaches the caller and its change stays pending, but the turn is returned and the next waiter can try the write again.

load() should follow the same rule, because it also calls the store. At present it reads without any lock and then calls keep_damaged while holding the mutex. With a turn, both calls run with the mutex free and no write or removal can run between them. An exception from read now arrives as a status that is neither Ok nor NotFound, so it takes the branch that sets loaded_ to false and refuses later writes. An exception from keep_damaged likewise ends in the refusal that quotes kept.message(). Exceptions from unframing or parsing still leave load() as exceptions, with the turn given back.

The waiting loop in wait_until_durable needs no new logic. A waiter can now be woken by the end of a load or a removal that decided nothing, but the loop checks its sequence against decided_ again and either writes or sleeps. I add a comment there, since written_ no longer means only that a write has ended. In write_pending the turn ends exactly where notify_all stands now, before the error is logged, so a slow console still does not hold the store.

Callers notice three things. Standard exceptions from these store calls come back as IoError: LocalState::save, for instance, returns whatever save_listening gives it. remove() and refuse_writes can block until a running store call ends, and possibly through another one if a different waiter gets the turn first. A removal does not block changes made after it, so a later save stores a value again, as it does now.

Tests should use a StateStore whose write throws once. The first save_state should return an IoError whose message contains the exception's text, and a second one should return Ok instead of hanging. A second test should block write on one thread, call remove() on another, check that the store's remove has not been entered, then release the write and check that nothing is stored at the end. The same blocked write can show that refuse_writes returns only after it has finished. A read that throws should make load() fail and a following save_state be refused without reaching the store.

@@ -1,4 +1,6 @@
 #include "pool/embedded_store.h"
+
+#include <exception>
 
 #include "pool/state_value.h"
 
@@ -9,12 +11,63 @@
 // a waiter is woken at once, so older ranges are never asked about.
 constexpr std::size_t kFailedRangesKept = 16;
 
+// Runs `fn`, which returns a Status; a standard exception out of it (no
+// memory for a large state, say) becomes an IoError with its text.
+template <typename Fn>
+Status attempt(const Fn& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Status::io_error(std::string("stopped by an exception: ") + e.what());
+  }
+}
+
+// The right to call the state store, held by one thread at a time: `writing`
+// is true while somebody has it. Waits for it when made, and gives it back
+// and wakes every waiter at end() or when destroyed, whatever was thrown.
+// The lock is held whenever the turn is made, and again after it ends.
+class StoreTurn {
+ public:
+  StoreTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& ended, bool& writing)
+      : lock_(lock), ended_(ended), writing_(writing) {
+    while (writing_) ended_.wait(lock_);
+    writing_ = true;
+  }
+  ~StoreTurn() { end(); }
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+
+  // Runs one call of the store outside the lock, as attempt() does.
+  template <typename Fn>
+  Status call(const Fn& fn) {
+    lock_.unlock();
+    Status status = attempt(fn);
+    lock_.lock();
+    return status;
+  }
+
+  void end() {
+    if (!held_) return;
+    if (!lock_.owns_lock()) lock_.lock();
+    held_ = false;
+    writing_ = false;
+    ended_.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& ended_;
+  bool& writing_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 Status EmbeddedStore::load() {
+  Lock lock(mutex_);
+  StoreTurn turn(lock, written_, writing_);
   std::string value;
-  Status status = store_.read(&value);
-  std::lock_guard<std::mutex> lock(mutex_);
+  const Status status = turn.call([&] { return store_.read(&value); });
   if (status.is_not_found()) return Status::ok();
   if (!status.is_ok()) {
     // Starting empty would lose every lease at the next write: refuse.
@@ -25,7 +78,7 @@
   std::string text;
   if (!unframe_state_value(value, &text)) {
     std::string where;
-    const Status kept = store_.keep_damaged(value, &where);
+    const Status kept = turn.call([&] { return store_.keep_damaged(value, &where); });
     if (kept.is_ok()) {
       log_.warn("The stored state in %s is damaged and was not loaded; TARN starts with an "
                 "empty pool. The damaged value is kept in %s.",
@@ -47,7 +100,9 @@
 }
 
 void EmbeddedStore::refuse_writes(const Status& why) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Lock lock(mutex_);
+  // A write that is still running ends first: none is under way on return.
+  StoreTurn turn(lock, written_, writing_);
   loaded_ = false;
   load_failure_ = why;
 }
@@ -78,7 +133,13 @@
   return wait_until_durable(lock, state_sequence_);
 }
 
-Status EmbeddedStore::remove() { return store_.remove(); }
+Status EmbeddedStore::remove() {
+  Lock lock(mutex_);
+  // A write that is still running ends first, or it could bring the value
+  // back after it was removed.
+  StoreTurn turn(lock, written_, writing_);
+  return turn.call([&] { return store_.remove(); });
+}
 
 bool EmbeddedStore::reachable() {
   {
@@ -98,6 +159,8 @@
 Status EmbeddedStore::wait_until_durable(Lock& lock, uint64_t sequence) {
   for (;;) {
     if (sequence <= decided_) return failed(sequence) ? last_failure_ : Status::ok();
+    // Any turn that ends wakes this wait, a load or a removal as well as a
+    // write, so only decided_ tells whether the change was dealt with.
     if (!writing_) {
       write_pending(lock);
     } else {
@@ -107,21 +170,25 @@
 }
 
 void EmbeddedStore::write_pending(Lock& lock) {
-  writing_ = true;
+  StoreTurn turn(lock, written_, writing_);
   const uint64_t covered = changes_;
   // Formatting under the lock is the snapshot; framing (the digest) and the
   // write with its flushes run outside it, while new changes queue up.
-  std::string text = format_state_text(state_);
+  // An exception in either is a failed write like any other.
+  std::string text;
   Status status;
   if (!loaded_) {
     status = Status::io_error("not written, because the stored state was not loaded at start (" +
                               load_failure_.message() + ")");
   } else {
-    lock.unlock();
-    status = store_.write(frame_state_value(text));
-    lock.lock();
-  }
-  writing_ = false;
+    status = attempt([&] {
+      text = format_state_text(state_);
+      return Status::ok();
+    });
+    if (status.is_ok()) {
+      status = turn.call([&] { return store_.write(frame_state_value(text)); });
+    }
+  }
   // The host reports its own writes that fail; failed pool changes have
   // only their clients, who get no reply, so the store says it once for all.
   const bool report = !status.is_ok() && last_pool_change_ > decided_;
@@ -131,19 +198,20 @@
     stored_text_ = std::move(text);
   } else {
     // Everything since the last good write is undone, including changes
-    // made on top of the failed ones while the write was running.
+    // made on top of the failed ones while the write was running. The stored
+    // state is parsed first: if that throws, nothing counts as decided.
+    StoredState stored;
+    if (!stored_text_.empty()) parse_state_text(stored_text_, stored);
     failed_ranges_.emplace_back(decided_ + 1, changes_);
     if (failed_ranges_.size() > kFailedRangesKept) failed_ranges_.erase(failed_ranges_.begin());
     decided_ = changes_;
-    StoredState stored;
-    if (!stored_text_.empty()) parse_state_text(stored_text_, stored);
     state_ = std::move(stored);
     // The state is the stored one again, which the last good write holds:
     // a view waits for that write, never for one inside a failed range.
     state_sequence_ = stored_sequence_;
     last_failure_ = status;
   }
-  written_.notify_all();
+  turn.end();
   if (report) {
     // Logged outside the lock: a slow console must not hold up the pool.
     lock.unlock();
